When several colliders are hit at exactly the same distance, for instance because the ray starts inside overlapping boxes, `Physics::Raycast` and `Physics::RaycastAll` can disagree about which hit comes first. The answer then depends on scene order, and a trigger volume can hide the solid object it overlaps. At equal distances, solid colliders should win over triggers, and the collider the scene lists first should win between two of the same sort. Both queries should follow this rule, so picking an object gives a predictable result. Hits at different distances must be ordered as they are today.

Both queries go through `collect`, but they treat equal distances differently. `RaycastAll` applies `std::stable_sort` to the hits by distance alone, so at the same distance the hit the scene listed first stays first. With `closestOnly`, `collect` sets `reach` to the distance of the hit it has just received, clears the list and pushes the new hit. It never compares that hit with the one it throws away.

The comment beside `reach` says that later colliders must be nearer, but the code does not enforce this. The contract of `Collider::Raycast` is to return the first hit within `maxDistance`, and I read that as including the limit itself. A later collider at exactly `reach` therefore probably still answers, and it replaces the earlier hit. So the last listed collider wins a tie in `Raycast`, while the first listed one leads in `RaycastAll`.

Such ties do occur in practice. A ray that starts inside a box or a sphere hits it at distance 0, so a ray that starts inside two overlapping shapes gets two hits at 0. Triggers are hit by default, and a trigger volume wrapped around a solid object is an ordinary arrangement. A caller such as the drag handling, which casts a ray with default options, wants a stable answer there, and the solid object is the more useful one.

Take a solid box listed first and a trigger box listed second, with the ray starting inside both. Today `Raycast` stores the solid hit at 0, asks the trigger with a reach of 0, and ends up returning the trigger, whereas `RaycastAll` returns the solid box and then the trigger. If the scene lists the trigger first, both answers flip: `Raycast` returns the solid box and `RaycastAll` begins with the trigger. Under the new rule, both listing orders give the solid box from `Raycast` and the solid box followed by the trigger from `RaycastAll`.

I want the rule in one place, so I put it in a comparison called `goesBefore` that both paths use. It compares distances first. Only when they are equal does it look at `bIsTrigger` on the two colliders, and it puts the solid one ahead. Two hits that match on both counts are equivalent, and this leaves the scene order to decide. `stable_sort` already preserves that order, and the nearest-hit path gets the same effect by replacing its stored hit only when the new one strictly goes before it.

The simplest alternative would be for `Raycast` to call the full collection and take its first element. That would make the two queries agree by construction, but it would give up the shrinking `reach`, which lets later colliders reject anything farther away than the best hit so far. Another option is to skip triggers whenever a solid hit exists, but that would hide a trigger that really is nearer. Comparing only at equal distances keeps the shrinking reach and leaves nearer triggers alone.

I compare distances exactly and use no tolerance. With a tolerance, a hit could tie with a second and the second with a third while the first and third do not tie, and `std::stable_sort` needs a consistent ordering. A tolerance could also let a slightly farther solid collider beat a nearer trigger, which would contradict the promise of the closest hit. The case of starting inside several shapes needs no tolerance, because those distances are all 0.

Hits at different distances behave as before. After a hit at 8, a collider at 12 is asked with reach 8 and finds nothing. If the collider at 12 comes first, the later one at 8 goes before it, replaces it and lowers `reach` to 8. The list still holds at most one hit in this mode, so `Raycast` can keep taking `hits.back()`. When a tied hit loses, `reach` stays as it is, which is correct because the distances are equal.

Callers can notice two differences, and both are confined to exact ties. `Raycast` now keeps the first listed of two equal colliders of the same sort where it probably returned the last one before, and `RaycastAll` moves solid hits ahead of triggers at the same distance. No signature changes. The comments on the collecting pass, the reach and the sort have to describe the new rule, since the present ones speak of distance and scene order only.

Tests should start a ray inside a solid box and a trigger box, in both listing orders, and expect the solid box from `Raycast` and at the front of `RaycastAll`. Two solid boxes tied at 0 should give the first listed one from both queries. A trigger that is strictly nearer than a solid box should still win. These tests would also confirm that the box and sphere colliders treat `maxDistance` as inclusive at 0, which the tie rule relies on and which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Answers ray queries by walking a scene's colliders and keeping either the nearest hit or all of
  * them. Both kinds of query share one collecting pass, which filters colliders by activity,
- * trigger flag and layer before asking each for its own intersection. The gravity vector is one
- * process-wide value that rigid bodies read as they step, so a change counts from the next step
- * on.
+ * trigger flag and layer before asking each for its own intersection. They also share one order
+ * of hits: the nearer first, at equal distances solid colliders before triggers, and after that
+ * the order in which the scene lists them. The nearest hit is thus the one that leads the list
+ * of all hits.
+ *
+ * The gravity vector is one process-wide value that rigid bodies read as they step, so a change
+ * counts from the next step on.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,7 +26,21 @@
     return g;
 }
 
-// Every hit within reach, unsorted.
+// Whether hit `a` goes before hit `b`: the nearer one does and, at exactly the same distance, a
+// solid collider goes before a trigger. Two hits that match on both counts are equivalent, and
+// the callers then keep the order in which the scene listed them.
+//
+// Distances are compared without a tolerance: "nearly equal" is not transitive, so it could not
+// serve as a sort order, and it would let a farther hit pass for the closest.
+bool goesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return !a.collider->bIsTrigger && b.collider->bIsTrigger;
+}
+
+// Every hit within reach, in the order the scene lists the colliders. With closestOnly, just the
+// hit that goes before all others, or none.
 std::vector<RaycastHit> collect(const Ray& ray, const RaycastOptions& options, bool closestOnly) {
     std::vector<RaycastHit> hits;
     const Scene* scene = options.scene != nullptr ? options.scene : Scene::Active();
@@ -53,9 +71,14 @@
         h.point = ray.GetPoint(hit->distance);
         h.normal = hit->normal;
         if (closestOnly) {
-            // After a hit at 8, a collider at 12 is asked with reach 8 and finds nothing, so the
-            // list never holds more than one hit.
-            reach = hit->distance;  // later colliders must be nearer
+            // After a hit at 8, a collider at 12 is asked with reach 8 and finds nothing. One at
+            // exactly 8 is still within reach, so the tie is settled here: the new hit must go
+            // before the kept one, or the earlier listed collider stays.
+            if (!hits.empty() && !goesBefore(h, hits.front())) {
+                continue;
+            }
+            // The new hit replaces the kept one, so the list never holds more than one.
+            reach = h.distance;
             hits.clear();
         }
         hits.push_back(std::move(h));
@@ -66,6 +89,7 @@
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, const RaycastOptions& options) {
+    // At most one hit: the one RaycastAll would list first.
     auto hits = collect(ray, options, true);
     if (hits.empty()) {
         return std::nullopt;
@@ -83,10 +107,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, const RaycastOptions& options) {
     auto hits = collect(ray, options, false);
-    // A stable sort keeps hits at equal distances in the order the scene listed them.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+    // At equal distances solid colliders come before triggers. The sort is stable, so hits that
+    // tie on that as well stay in the order the scene listed them.
+    std::stable_sort(hits.begin(), hits.end(), goesBefore);
     return hits;
 }
 
